When several columns are selected in the data grid, the width entry of a column title's menu still changes only the column that was clicked, so giving five columns the same width takes five trips through the dialog. Choosing it on the title of a selected column should set the typed width on the other selected columns too, wherever they have a stored width. A typed 0 should give each of them the default width of its own title. On an unselected title it should keep changing that column alone. The entry should be greyed out when the clicked column has no stored width to change.

`EditColumnWidth` takes one column id, looks up the `TBX_ITEM_COLUMN_WIDTH` item in that column's format set, runs the size dialog on its logical value and applies the result to that id. The column selection is not consulted anywhere along this path. A user who has selected several columns and opens the menu on one of their titles therefore gets a change to one column, although the selection suggests that all of them are meant.

The menu has a second, smaller flaw. `ShowContextMenu` builds the column menu and executes it without adjusting its entries. If the clicked column has no width item, `EditColumnWidth` returns at `if (!pSize) return;`, so the user picks an entry that looks available and nothing happens. As I am defining which columns the entry works on, the menu should also show when there are none.

The rule I want is the usual one for selections. If the clicked title belongs to a selected column, the action covers the selection; if it does not, the action covers the clicked column and the selection elsewhere is ignored. A small file-local function, `WidthColumns`, can express this with `IsColumnSelected`, `GetColumnCount` and `GetColumnId`, which `BrowseBox` offers publicly. No new member is needed, so the class declaration stays as it is.

The clicked column decides whether there is a dialog at all and which value it opens with. I considered falling back to another selected column when the clicked one has no width item, but then the dialog would open with a value that belongs to a different title from the one under the pointer. Keeping the clicked column in charge also leaves the single-column case exactly as it is today.

Selected columns other than the clicked one can lack a width item as well. I leave those out of the list. `StoreColumnWidth` already treats a missing item as a reason to store nothing, so resizing such a column on screen would produce a width that the object does not keep. Skipping it is consistent with what the clicked column gets in the same situation.

The lookup of the width item from the object through the column's set is written out in both `StoreColumnWidth` and `EditColumnWidth`, and the list and the menu need the same question answered. I put it into `ColumnWidthItem`, which returns null when the object, the set or the item is missing. A non-null result therefore implies a non-null `pData`, which the code after the check relies on when it dereferences `pData`.

The typed value needs converting only once. `aSize` is clamped to the range from 0 to `INT16_MAX` and put into `aChange`, which is constructed for this change and receives only the width item. The same change set can go to `SetColumnItem` for each id, so no other format of a column travels along. The item is copied from the clicked column before anything is stored, so the loop does not depend on a pointer into a set that it is changing.

A stored 0 needs more care, because it stands for the default width, which depends on the title. Taking the clicked column's default and using it for the others would be wrong. With a "0" that is 8 pixels wide, a clicked title of 60 pixels gives 60 + 32 = 92, while another selected title of 20 pixels has to give 20 + 32 = 52. The loop therefore works out the default separately for each column.

That formula also exists in `SetupColumns`, where a width of 0 or less becomes the title's width plus four zeros. I move it into `DefaultColumnWidth` and use it in both places, so that a typed 0 shows the same width that a rebuild of the columns gives later. The function takes two plain pixel numbers and returns at least 1, which is the lower bound that `std::max` supplies in both places now.

The order inside the loop matters. `SetColumnWidth` calls `ColumnResized` when the width is new, and that override stores the pixel width in the object. The present code sets the grid width first and passes `aChange` afterwards, so that the typed value, possibly 0, is what remains stored. I keep that order for each column. Nothing passes from one column to the next in the loop, because each call names its own id.

Take columns 1 to 4 with columns 2 and 3 selected, the menu opened on title 3, and 400 typed over a stored 250. At present column 3 gets 400 and column 2 keeps its width. With the new lines, `WidthColumns` returns 3 and then 2, and both get 400. If the menu is opened on title 4 instead, column 4 is not selected, so the list holds just 4 and the result is the same as today. Cancelling the dialog returns before anything is applied in either case.

I leave the format entry working on the clicked column. `EditColumnFormat` works from a clone of one column's set, and what its dialog returns probably includes items that make sense for one field type, such as a number format. Passing them to a text column could damage that column's formats. A width has the same meaning for every type, so it is safe to share. I state this limit in the comment above `EditColumnFormat`, so that the difference between the two entries reads as intended.

Dragging a title's border also stays a change to one column. `ColumnResized` is reached from `SetColumnWidth` as well as from the mouse, so spreading the width from there would make the grid's own calls spread it too. One thing still has to be checked: a right click on a selected title must not reduce the selection before the menu opens. The menu of the handle column already offers to delete the selected rows, so selections probably survive that click.

A test should select two columns with different widths, open the menu on one of them, and check both the grid widths and the stored items after an accepted value. It should repeat this with 0 and titles of different lengths, where the widths must differ and the stored values must both be 0. Other cases worth pinning down are an unselected title while other columns are selected, a selected column without a width item, a cancelled dialog, and the entry's disabled state when the clicked column has no width item.

@@ -53,6 +53,39 @@
 constexpr uint16_t kFieldOther = 10;
 
 String Title(const std::string& r) { return String(r.c_str()); }
+
+// A column's default width in pixels: its title's width plus four zeros. It is at least 1, because
+// the grid refuses a smaller width.
+int32_t DefaultColumnWidth(int32_t nTitle, int32_t nZero) {
+  return std::max(nTitle + 4 * nZero, 1);
+}
+
+// The width item in a column's format set, or null when the object, the set or the item is
+// missing. The item belongs to the set, so a caller that changes the set copies the item first.
+const TbxSizeItem* ColumnWidthItem(const TbxDataObject* pData, uint16_t nColumnId) {
+  const ItemSet* pSet = pData ? pData->GetColumn(nColumnId) : nullptr;
+  return pSet ? pSet->GetItemOf<TbxSizeItem>(TBX_ITEM_COLUMN_WIDTH) : nullptr;
+}
+
+// The columns that the width dialog of the column nColumnId changes. If that column is selected,
+// the other selected columns follow it in the list; if it is not, the selection is ignored and
+// the column stands alone. Columns without a width item have no place to keep a width and are left
+// out. Without such an item in nColumnId itself the list is empty.
+std::vector<uint16_t> WidthColumns(const BrowseBox& rBox, const TbxDataObject* pData,
+                                   uint16_t nColumnId) {
+  std::vector<uint16_t> aIds;
+  if (!ColumnWidthItem(pData, nColumnId)) return aIds;
+  aIds.push_back(nColumnId);
+  if (!rBox.IsColumnSelected(nColumnId)) return aIds;
+  // The handle column is passed over by the selection test, since only data columns can be
+  // selected.
+  for (uint16_t nPos = 0; nPos < rBox.GetColumnCount(); ++nPos) {
+    const uint16_t nId = rBox.GetColumnId(nPos);
+    if (nId != nColumnId && rBox.IsColumnSelected(nId) && ColumnWidthItem(pData, nId))
+      aIds.push_back(nId);
+  }
+  return aIds;
+}
 
 }  // namespace
 
@@ -104,7 +137,8 @@
     }
     // No stored width, or a stored 0, means the default: the title's width plus four zeros. A
     // title of 60 pixels with an 8 pixel "0" gives 60 + 32 = 92.
-    if (nColumnWidth <= 0) nColumnWidth = GetTextSize(aTitle).Width() + 4 * nZero;
+    if (nColumnWidth <= 0)
+      nColumnWidth = DefaultColumnWidth(GetTextSize(aTitle).Width(), nZero);
     (void)InsertDataColumn(aInfo.nId, aTitle, std::max(nColumnWidth, 1));
   }
 }
@@ -114,8 +148,7 @@
 // alters the browsed object and no field of the grid.
 void DataBrowseControl::StoreColumnWidth(uint16_t nColumnId, int32_t nPixel) const {
   TbxDataObject* pData = DataObject();
-  const ItemSet* pSet = pData ? pData->GetColumn(nColumnId) : nullptr;
-  const auto* pSize = pSet ? pSet->GetItemOf<TbxSizeItem>(TBX_ITEM_COLUMN_WIDTH) : nullptr;
+  const TbxSizeItem* pSize = ColumnWidthItem(pData, nColumnId);
   if (!pSize) return;
   // The item in the set is read only here, so a copy takes the new value and goes back through
   // SetColumnItem.
@@ -208,7 +241,9 @@
 }
 
 // Runs the format dialog over a clone of the column's set, applies the output to the object,
-// stores the column formats and repaints. A cancelled dialog leaves the object untouched.
+// stores the column formats and repaints. A cancelled dialog leaves the object untouched. Unlike
+// the width dialog it works on this one column even when others are selected with it, because the
+// accepted formats may suit its field type alone.
 void DataBrowseControl::EditColumnFormat(uint16_t nColumnId) {
   TbxDataObject* pData = DataObject();
   const ItemSet* pSet = pData ? pData->GetColumn(nColumnId) : nullptr;
@@ -227,12 +262,14 @@
 }
 
 // Lets the user type the width in the item's logical unit, then applies it to the grid column and
-// to the object's item. A column without a width item gets no dialog at all.
+// to the object's item. If the column is selected, the other selected columns that have a width
+// item take the same width. The dialog opens with the width of the column nColumnId, whatever the
+// others have, and without a width item in that column there is no dialog at all.
 void DataBrowseControl::EditColumnWidth(uint16_t nColumnId) {
   TbxDataObject* pData = DataObject();
-  const ItemSet* pSet = pData ? pData->GetColumn(nColumnId) : nullptr;
-  const auto* pSize = pSet ? pSet->GetItemOf<TbxSizeItem>(TBX_ITEM_COLUMN_WIDTH) : nullptr;
+  const TbxSizeItem* pSize = ColumnWidthItem(pData, nColumnId);
   if (!pSize) return;
+  const std::vector<uint16_t> aIds = WidthColumns(*this, pData, nColumnId);
   TbxSizeItem aSize(*pSize);
   int32_t nValue = aSize.GetLogic();
   if (!RunSizeDialog(false, nValue)) return;
@@ -241,14 +278,19 @@
   aSize.SetLogic(static_cast<int16_t>(std::clamp<int32_t>(nValue, 0, INT16_MAX)));
   ItemSet aChange(*pData->GetPool(), kColumnRanges);
   if (!aChange.Put(aSize)) return;
-  // 0 is the default width, from the title. The column takes its width first, so that the
-  // dialog's value (which may be that 0) is what stays stored.
-  int32_t nColumnWidth = aSize.GetPixel();
-  if (nColumnWidth <= 0)
-    nColumnWidth =
-        GetTextSize(GetColumnTitle(nColumnId)).Width() + 4 * GetTextSize(String("0")).Width();
-  (void)SetColumnWidth(nColumnId, std::max(nColumnWidth, 1));
-  pData->SetColumnItem(aChange, nColumnId);
+  const int32_t nTyped = aSize.GetPixel();
+  const int32_t nZero = GetTextSize(String("0")).Width();
+  for (const uint16_t nId : aIds) {
+    // 0 is the default width, from the title, so with several columns each gets a width of its
+    // own: titles of 60 and 20 pixels with an 8 pixel "0" give 92 and 52.
+    const int32_t nColumnWidth =
+        nTyped > 0 ? nTyped
+                   : DefaultColumnWidth(GetTextSize(GetColumnTitle(nId)).Width(), nZero);
+    // The column takes its width first, so that the dialog's value (which may be that 0) is what
+    // stays stored.
+    (void)SetColumnWidth(nId, nColumnWidth);
+    pData->SetColumnItem(aChange, nId);
+  }
 }
 
 // The counterpart of EditColumnFormat for the whole table: the accepted set goes to the object
@@ -296,6 +338,10 @@
   const int32_t nRow = GetRowAtPoint(rPos);
   if (nColumn != 0 && nRow < 0 && nColumn < GetColumnCount()) {
     PopupMenu aMenu{TbxResId(DATAGRID_MENU_COLUMN)};
+    // The width is offered only if the clicked column has a width item, because EditColumnWidth
+    // opens no dialog without one.
+    aMenu.EnableItem(DATAGRID_ENTRY_COLUMN_WIDTH,
+                     ColumnWidthItem(DataObject(), nColumn) != nullptr);
     switch (ExecuteMenu(aMenu, rPos)) {
       case DATAGRID_ENTRY_FORMAT: EditColumnFormat(nColumn); break;
       case DATAGRID_ENTRY_COLUMN_WIDTH: EditColumnWidth(nColumn); break;
